Make the name count table size itself by the names it really holds. Today, asking for the count of a name that is already kept can double the table, although nothing is inserted. Clearing with a number of names to come is meant to take the room at once, but for smaller numbers it takes none, so the table still grows step by step. Clearing a table that has room but no names also keeps that room, however large. Counts must stay as they are; what matters is avoiding needless allocation, rehashing and passes over unused slots.

The table has two places that decide how many slots it has: `operator()`, which calls `grow()`, and `clear(std::size_t names)`, which is told how many names will follow. Both get the size wrong in ordinary cases. The counts are right in every one of them, so the cost is only in allocations and in names that are placed again for no reason.

In `operator()`, the test `2 * (m_names + 1) > m_slots.size()` runs before the search. At that point the function does not know whether the name is new, so it assumes that it is. With eight names in 16 slots, a call for one of those eight computes 18 > 16 and doubles the table to 32 slots. It then finds the name, inserts nothing and returns the count. The old comment says as much: the next call grows the table, whichever name it asks for.

In `clear(std::size_t names)`, the wanted size is computed correctly but used only when it or the present size exceeds `KeptSlots`, which is 64. Otherwise the function just resets the slots that are there. For `clear(30)` on an unused table, `slotCount` reaches 64, neither comparison with 64 is true, and `std::fill` runs over an empty vector. The table still has no slots, although the header promises that this call takes room for the names at once. The 30 insertions then allocate 16, 32 and 64 slots in turn, and they move eight names and later 16 names to a new table on the way.

The two faults also add up. After 32 different names the table has 64 slots and is exactly half full. One more call for any of those names computes 66 > 64 and doubles it to 128. The following `clear()` sees more than 64 slots and frees them all, so the next use starts from nothing. A table that would fit within the kept size therefore loses its room because of a lookup.

For `operator()`, I search first and check the load only when the search ends at a free slot. If the new name would fill more than half of the table, I call `grow()` and search again, because the free position found before belongs to the smaller table. The limit itself stays the same: the ninth name still turns 16 slots into 32. Calls for a kept name search once and never allocate. The second search happens only on an insertion that grows the table, and there it is small next to the work of moving the other names.

Searching first brings one new condition. `find()` builds its mask from `m_slots.size() - 1`, so it needs at least one slot, and the early load test used to guarantee that for an empty vector. I therefore call `grow()` up front when `m_slots` is empty. A first call always inserts, since there is nothing to find, so this allocation is never wasted. The returned reference is taken from `m_slots[at]` after any growth, so it still points into the final table.

For the size computation I add a small helper, `slotsFor`, which returns the smallest table that is at most half full with the given number of names. It starts from a named constant for the 16 first slots, which `grow()` uses as well, so that the two cannot drift apart. For zero names it returns zero, because a table that expects nothing needs no memory. Clearing a large table for zero names thus leaves no slots instead of 16, and the first insertion then allocates them.

`clear(std::size_t names)` then replaces the table in two cases: when it is smaller than wanted, or when it is larger than both the wanted size and `KeptSlots`. In all other cases it keeps the vector. So `clear(30)` on an unused table gives 64 slots immediately, and the 30 names go in without growth, since 2 * 30 is 60. It also helps larger tables: when 128 slots are present and 128 are wanted, the present lines allocate a new vector of the same size, while the new condition reuses the old one.

When the vector is kept, the slots need a reset only if some name is in them. A slot is taken only together with `++m_names`, and both clearing functions reset the slots along with the counter, so `m_names == 0` means that all slots are free. I skip `std::fill` in that case. `moveBack()` gets the same early return. It matters a little more now, because a table can have its room before it has any names, and `CAnswerXmlScan.cpp` calls `moveBack()` on its local part counts.

The `clear()` without an argument becomes `clear(0)`. With names present it does what it does now: more than 64 slots are freed, and 64 or fewer are reset and kept. The difference is an empty table with much room, for instance after `clear(1000)`, which takes 2048 slots, when no name follows. Today `clear()` returns early there and holds on to the memory. With the shared rule it is freed, which fits the header's statement that the room of many is given back.

I considered a different probing scheme, or storing more per slot, but neither addresses the cause, which is only when and how the size is chosen. The slot layout, the private functions and the public interface can all stay as declared. Callers see the same counts, and the rule that a returned reference is valid until the next call still holds. Whoever relied on a reference beyond that was already at risk, because any call could grow the table.

Tests can work through the public functions: insert 8, 9, 32 and 33 names, ask again for each one, and compare the counts from `operator()` and `countOf()`. The same should pass after `clear(0)`, `clear(30)` and `clear(1000)`, and after `clear()` on a table with room but no names. `moveBack()` on such a table, followed by insertions, is worth a case too. The sizes are private, so a test that wants to pin them probably has to count allocations: none for a repeated name, and one for 30 names after `clear(30)` on a fresh table.

@@ -1,8 +1,9 @@
 /*
  * A hash table whose slots hold places in the content instead of copies of the names, so each
- * lookup needs the content passed in to compare bytes. operator() grows the table before it
- * inserts, which leaves the free slots that end a search in find(). Names go only all together, in
- * clear(), so no chain of slots gets a gap.
+ * lookup needs the content passed in to compare bytes. operator() grows the table before a new
+ * name would take more than half of it, which leaves the free slots that end a search in find();
+ * asking for a name already kept never grows it. Names go only all together, in clear(), so no
+ * chain of slots gets a gap.
  */
 #include "CAnswerXmlNameCounts.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Up to this many slots are kept when the names are forgotten.
+// The slots of the smallest table that holds names.
+constexpr std::size_t FirstSlots = 16;
+
+// Up to this many slots are kept when the names are forgotten, even if fewer are wanted next.
 constexpr std::size_t KeptSlots = 64;
+
+// The slots of the smallest table at most half taken by so many names: 16 for eight of them, 32
+// for nine, and none at all for no names.
+std::size_t slotsFor(std::size_t names)
+{
+    if (names == 0)
+        return 0;
+    std::size_t slotCount = FirstSlots;
+    while (slotCount < 2 * names)
+        slotCount *= 2;
+    return slotCount;
+}
 
 std::size_t hashOf(const char *content, std::size_t start, std::size_t length)
 {
@@ -39,17 +55,22 @@
 
 std::size_t &CAnswerXmlNameCounts::operator()(const char *content, std::size_t start, std::size_t length)
 {
-    // Growing comes before the search, so the reference returned points into the final table. With
-    // eight names kept, the next call turns 16 slots into 32 (2 * 9 > 16).
-    if (2 * (m_names + 1) > m_slots.size())
+    // A table without slots gets its first ones here, since find() needs at least one.
+    if (m_slots.empty())
         grow();
     const std::size_t hash = hashOf(content, start, length);
-    Slot &slot = m_slots[find(content, start, length, hash)];
-    if (slot.length == 0) {
-        slot = {start, length, hash, 0};
+    std::size_t at = find(content, start, length, hash);
+    if (m_slots[at].length == 0) {
+        // Only a new name makes the table grow. With eight names kept, the ninth turns 16 slots
+        // into 32 (2 * 9 > 16), and its free slot has to be looked for again.
+        if (2 * (m_names + 1) > m_slots.size()) {
+            grow();
+            at = find(content, start, length, hash);
+        }
+        m_slots[at] = {start, length, hash, 0};
         ++m_names;
     }
-    return slot.count;
+    return m_slots[at].count;
 }
 
 std::size_t CAnswerXmlNameCounts::countOf(const char *content, std::size_t start, std::size_t length) const
@@ -62,7 +83,7 @@
 
 void CAnswerXmlNameCounts::grow()
 {
-    std::vector<Slot> grown(m_slots.empty() ? 16 : 2 * m_slots.size());
+    std::vector<Slot> grown(m_slots.empty() ? FirstSlots : 2 * m_slots.size());
     const std::size_t mask = grown.size() - 1;
     for (const Slot &slot : m_slots) {
         if (slot.length == 0)
@@ -78,6 +99,9 @@
 
 void CAnswerXmlNameCounts::moveBack(std::size_t by)
 {
+    // Room taken ahead of the names holds nothing to move.
+    if (m_names == 0)
+        return;
     // Hashes come from the names' bytes, not their places, so every slot stays where it is.
     for (Slot &slot : m_slots) {
         if (slot.length != 0)
@@ -87,23 +111,18 @@
 
 void CAnswerXmlNameCounts::clear(std::size_t names)
 {
-    std::size_t slotCount = 16;
-    while (slotCount < 2 * names)
-        slotCount *= 2;
-    if (slotCount > KeptSlots || m_slots.size() > KeptSlots)
-        std::vector<Slot>(slotCount).swap(m_slots);
-    else
+    const std::size_t wanted = slotsFor(names);
+    // A table too small for the names to come is replaced at once, so that they need no growing.
+    // One larger than wanted stays, unless it is also larger than what is kept.
+    if (m_slots.size() < wanted || (m_slots.size() > wanted && m_slots.size() > KeptSlots))
+        std::vector<Slot>(wanted).swap(m_slots);
+    else if (m_names != 0)
         std::fill(m_slots.begin(), m_slots.end(), Slot());
     m_names = 0;
 }
 
 void CAnswerXmlNameCounts::clear()
 {
-    if (m_names == 0)
-        return;
-    if (m_slots.size() > KeptSlots)
-        std::vector<Slot>().swap(m_slots);
-    else
-        std::fill(m_slots.begin(), m_slots.end(), Slot());
-    m_names = 0;
+    // With no names to come, only the room of a small table is kept.
+    clear(0);
 }
